The KDL parser stops at its first syntax error, so an author who breaks several nodes in one document has to fix and reload once per mistake. A parse should report the errors of later nodes too, inside children blocks as well as at the top level. It should give at most one error per line, in line order, and stop at twenty. The first error keeps its message and position, and a document with errors still has no output. A brace that matches nothing still ends the parse, and is reported only when no other error came before it.

The parser gives up at the first syntax error. When `nodes()` returns false, `run()` clears the output and pushes exactly one `SyntaxError`, built from `r_.message` and `r_.errorAt`. `Document::errors` is a vector, and the header promises that every problem becomes a `SyntaxError`, but the list never holds more than one entry. The content registry and the audio and music tools parse whole files, so an author with three broken nodes probably needs three rounds to find them.

The cause lies in how failure travels. Each parsing method returns false as soon as an error is recorded, and `nodes()` passes that on without looking at the rest of the text. Most errors concern a single node, though, and the nodes after it can be read without trouble. `nodes()` is therefore the natural place to catch a failure, because it knows where the current node began and whether it is inside a children block.

I split the body of the loop into `step()`, which reads one node, and let `nodes()` remember the cursor before each step. When a step fails, `recover()` records the error, moves the cursor behind the broken node and lets the loop continue. The same loop serves nested blocks, so a broken child costs only that child, and its parent goes on as if the block were sound.

The hard part is deciding where a broken node ends. Jumping from the error position to the next line break is tempting, but an error can lie in the middle of a multi-line string or a block comment, and the rest of that text would then be read as nodes. I rescan from the start of the failed step instead, so strings and comments are entered at their opening quote or mark. The scan counts braces and ends at a line break outside any block, or at the `}` of the enclosing block, and in both cases only from the point the parser had reached.

That point is the larger of `r_.pos` and `r_.errorAt`. An error at the end of the text points back at the last token while the cursor stands at the end, so using `errorAt` alone could make the parser reread a tail it has already consumed. Line breaks before that point do not end the scan, which covers a `/-` whose target is on the next line. A line break after a backslash does not end it either, since the node continues there.

Take the document "a k=", "b )", "c 1" on three lines. Today the result is one error, "expected a value after =" at 1:5, and `b` is never looked at. With recovery, the scan starts at offset 0, the parser had reached offset 4, and the line break at offset 4 ends the scan. The parser then reads `b` and adds the error for the unexpected ")" at 2:3. Node `c` parses cleanly, and the output is still empty because there are errors.

A second input shows the nesting: "a {", "  b k= {", "    c )", "  }", "  d )", "}". Today only the missing value at 2:8 is reported. With the change, the scan over `b` counts its brace, passes the inner block as a whole and stops after line 4, so the error of `d` at 5:5 is reported too. The error of `c` stays hidden until `b` is mended. I accept that, because `b` is already broken when its block opens, and guessing how to attach that block would risk false errors.

False follow-up errors would be worse than missing ones, so two rules hold them down. The first is that an error is kept only when its line comes after the line of the previous kept error. The leftovers of a broken line therefore add nothing, the list stays in line order, and a one-line document yields exactly the single error it yields today.

The second rule concerns braces. A stray `}` at the top level or a missing `}` at the end is often the result of an earlier error, for instance an unclosed quote that swallowed the `{`. Both now go through `failForGood()`, which ends the parse, and `recover()` keeps such an error only when the list is empty. If the brace is the only mistake, the author sees the same message at the same position as now.

For this to work, every stray brace has to be reported from one place. At present `node()` and `nodes()` both produce the same message for it. I let `node()` end at any `}` and leave the verdict to `step()`, which finds the cursor on the same brace. The `inChildren` parameter of `node()` then has no use left and goes away.

The depth count needs care as well. `children()` increments `depth_` inside the comparison and leaves it raised on failure, which is fine only while a failure ends the parse. Once the parse continues, each block that is too deep would leave the count one too high. I compare first and increment afterwards. The limit does not move: the block at depth 256 is read, and the next one fails with the same message at its opening brace.

I also cap the list at twenty errors. A file that is not KDL at all could otherwise produce an error for nearly every line, and nobody reads that far. Reaching the cap sets `stopped_`, and from then on each enclosing `nodes()` returns false without recording anything. Since `nodes()` can also return true after skipping a broken node, `run()` has to decide by the error list and not by the return value.

The loop must always move forward. A step never fails with the cursor still on a `}` it started from, except at the top level, where that failure stops the parse. In every other case the scan ends behind a line break, at a later brace, or at the end of the text, so each round starts further on than the one before.

Tests should pin down the two inputs above, a multi-line string with a bad line followed by another broken node, a bad character inside a block comment, an unclosed quote before a `{` that must not add a brace error, and more than twenty broken lines. Two blocks that are nested too deep, on different lines, would guard the depth count. Existing cases that feed broken documents of several lines still have to be checked, because a second genuine error in one of them now appears in the list.

@@ -1,4 +1,8 @@
 // Documents, nodes and their entries: one pass over the text, recursive only into children blocks.
+// Only a node with a syntax error is gone over again, to find where the next one can start.
+#include <algorithm>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "src/kdl/reader.h"
@@ -10,6 +14,9 @@
 
 // Deeper nesting than any screen or table needs; it keeps a hostile document from exhausting the stack.
 constexpr int MAX_DEPTH = 256;
+
+// The parse stops at this many errors: a text that is not KDL at all would have one on every line.
+constexpr std::size_t MAX_ERRORS = 20;
 
 // Looks the key up by a linear scan, since the list has to stay in order of first appearance. For
 // a=1 b=2 a=3 the third call overwrites the first pair in place, leaving a=3 b=2.
@@ -25,8 +32,9 @@
 
 // Recursive descent over one Reader. A parsing method starts with the cursor on its construct and
 // leaves it just past what it took; false means an error is already recorded in r_, so callers
-// return false at once. The cursor and the depth count are not reset, so one Parser serves one
-// run().
+// return false at once. Only nodes() catches a failure: it moves the error from r_ to errors_,
+// skips the broken node and reads on. The cursor and the errors are not reset, so one Parser
+// serves one run().
 class Parser {
 public:
     explicit Parser(std::string_view text) : lines_(text) { r_.text = text; }
@@ -36,10 +44,12 @@
         // Only a byte order mark at the very start is skipped. LineCounter leaves out the same
         // three bytes, so the first character after the mark is still at 1:1.
         if (r_.startsWith("\xEF\xBB\xBF")) r_.pos = 3;
-        if (!nodes(&document.output, false)) {
+        // The result of nodes() does not tell whether there were errors, since it reads on after
+        // most of them; the list does.
+        nodes(&document.output, false);
+        if (!errors_.empty()) {
             document.output.clear();
-            auto [line, column] = lines_.at(r_.errorAt);
-            document.errors.push_back({r_.message, line, column});
+            document.errors = std::move(errors_);
         }
         return document;
     }
@@ -48,6 +58,8 @@
     Reader r_;
     LineCounter lines_;
     int depth_ = 0;
+    std::vector<SyntaxError> errors_;  // at most one for a line, in the order of the lines
+    bool stopped_ = false;             // nothing more is read; every nodes() returns false
 
     // An opening parenthesis counts, because a value may begin with its type annotation; callers
     // that need a bare scalar rule it out themselves.
@@ -58,6 +70,129 @@
         if (b < 0x80) return ASCII_CLASS[b] & IDENT;
         CodePoint cp = r_.peek();
         return cp.value != BAD_UTF8 && (classOf(cp.value) & IDENT);
+    }
+
+    // --- Recovery -----------------------------------------------------------------------------------
+
+    // An error that ends the parse: the braces do not match, so there is no telling which block the
+    // rest of the text belongs to.
+    bool failForGood(std::size_t at, std::string what) {
+        stopped_ = true;
+        return r_.fail(at, std::move(what));
+    }
+
+    // Moves the error from r_ to the list, unless it is likely to be a mere consequence of an
+    // earlier one. That holds for a second error on the same line, and for braces that do not match
+    // once a broken node has been skipped, as its text may have hidden a brace.
+    void recordError() {
+        auto [line, column] = lines_.at(r_.errorAt);
+        if (errors_.empty() || (!stopped_ && line > errors_.back().line)) {
+            errors_.push_back({std::move(r_.message), line, column});
+        }
+        r_.failed = false;
+        if (errors_.size() == MAX_ERRORS) stopped_ = true;
+    }
+
+    // Called after a failure in the node that starts at `from`. True when the cursor is where the
+    // next node can be read; false when the parse has stopped, here or in a block further in.
+    bool recover(std::size_t from) {
+        if (r_.failed) recordError();
+        if (stopped_) return false;
+        skipBroken(from);
+        return true;
+    }
+
+    // Goes over a broken node again from its start, so that strings and comments are met at their
+    // opening and not somewhere in the middle. Ends past the first line break that is outside any
+    // block of the node and not before the point the parser had reached, or on the "}" of the
+    // enclosing block.
+    void skipBroken(std::size_t from) {
+        std::size_t reached = std::max(r_.pos, r_.errorAt);
+        r_.pos = from;
+        int open = 0;
+        bool continued = false;  // only space and comments since a backslash
+        while (!r_.atEnd()) {
+            bool mayEnd = open == 0 && r_.pos >= reached;
+            if (std::size_t nl = newlineSize(r_.text, r_.pos)) {
+                r_.pos += nl;
+                if (mayEnd && !continued) return;
+                continued = false;
+                continue;
+            }
+            unsigned char b = r_.byte();
+            if (b == '/' && r_.byte(1) == '*') {
+                skipComment();
+                continue;
+            }
+            if (b == '/' && r_.byte(1) == '/') {
+                while (!r_.atEnd() && newlineSize(r_.text, r_.pos) == 0) ++r_.pos;
+                continue;
+            }
+            if (b == '}' && mayEnd) return;
+            CodePoint cp = r_.peek();
+            if (b == '\\') {
+                continued = true;
+            } else if (!(classOf(cp.value) & SPACE)) {
+                continued = false;
+            }
+            if (b == '"' || b == '#') {
+                skipString();
+                continue;
+            }
+            if (b == '{') ++open;
+            if (b == '}' && open > 0) --open;
+            r_.pos += cp.size;
+        }
+    }
+
+    // At "/*": to the end of the comment, whatever characters it holds.
+    void skipComment() {
+        int depth = 0;
+        do {
+            if (r_.startsWith("/*")) {
+                ++depth;
+                r_.pos += 2;
+            } else if (r_.startsWith("*/")) {
+                --depth;
+                r_.pos += 2;
+            } else {
+                ++r_.pos;
+            }
+        } while (depth > 0 && !r_.atEnd());
+    }
+
+    // At a quote or "#": past the string, or past the "#" alone when no string follows it. A string
+    // of one line that is not closed ends before the line break; an unclosed one of several lines
+    // takes the rest of the text.
+    void skipString() {
+        std::size_t hashes = 0;
+        while (r_.byte() == '#') {
+            ++hashes;
+            ++r_.pos;
+        }
+        if (r_.byte() != '"') return;
+        bool multiline = r_.startsWith("\"\"\"");
+        std::string close(multiline ? 3 : 1, '"');
+        r_.pos += close.size();
+        close.append(hashes, '#');
+        while (!r_.atEnd() && !r_.startsWith(close)) {
+            if (!multiline && newlineSize(r_.text, r_.pos) != 0) return;
+            bool escape = hashes == 0 && r_.byte() == '\\';
+            ++r_.pos;
+            if (escape) skipEscaped();
+        }
+        if (!r_.atEnd()) r_.pos += close.size();
+    }
+
+    // Behind a backslash in a string: past the one character it escapes, or past all the white
+    // space, line breaks included, that it removes.
+    void skipEscaped() {
+        auto onBlank = [this] { return !r_.atEnd() && (classOf(r_.peek().value) & (SPACE | NEWLINE)) != 0; };
+        if (!onBlank()) {
+            r_.pos += r_.peek().size;
+            return;
+        }
+        while (onBlank()) r_.pos += r_.peek().size;
     }
 
     // --- Space and comments -------------------------------------------------------------------------
@@ -288,8 +423,10 @@
         r_.token();
         ++r_.pos;
         // The block at depth 256 is still read; the next one fails before nodes() recurses. The
-        // count is not lowered on failure, since the parse ends there.
-        if (++depth_ > MAX_DEPTH) return r_.fail(open, fmt::format("children nested more than {} deep", MAX_DEPTH));
+        // count goes up only after the check, because the parse goes on behind a node that is
+        // nested too deep. The failures below end the parse, so they need not lower it.
+        if (depth_ == MAX_DEPTH) return r_.fail(open, fmt::format("children nested more than {} deep", MAX_DEPTH));
+        ++depth_;
         std::vector<Node> dropped;
         if (!nodes(out ? out : &dropped, true)) return false;
         // nodes() also returns true at the end of the text, so a missing brace is noticed here. In
@@ -297,7 +434,7 @@
         // the error points at the last token, 1:11.
         if (r_.atEnd()) {
             auto [line, column] = lines_.at(open);
-            return r_.failAtEnd(fmt::format("missing \"}}\" for the \"{{\" at {}:{}", line, column));
+            return failForGood(r_.lastToken, fmt::format("missing \"}}\" for the \"{{\" at {}:{}", line, column));
         }
         r_.token();
         ++r_.pos;
@@ -306,8 +443,8 @@
     }
 
     // Reads one node and what ends it: a line break, semicolon or line comment is consumed, while
-    // a "}" is left for the enclosing block to take.
-    bool node(Node& node, bool inChildren) {
+    // a "}" is left for the enclosing block to take, or for step() to reject at the top level.
+    bool node(Node& node) {
         bool any = false;
         if (r_.byte() == '(' && (!typeAnnotation(node.type) || !nodeSpace(any))) return false;
         std::size_t nameAt = r_.pos;
@@ -330,10 +467,7 @@
                 ++r_.pos;
                 return true;
             }
-            if (b == '}') {
-                if (inChildren) return true;
-                return r_.fail(at, "unexpected \"}\"");
-            }
+            if (b == '}') return true;
             if (b == '/' && r_.byte(1) == '/') return lineComment();
             if (b == '/' && r_.byte(1) == '-') {
                 r_.token();
@@ -375,30 +509,45 @@
         }
     }
 
-    // Nodes up to the end of the document, or up to the "}" that closes a children block.
+    // The space before a node and the node itself. Sets `done` instead when there is no further
+    // node: at the end of the document, or on the "}" that closes a children block.
+    bool step(std::vector<Node>* out, bool inChildren, bool& done) {
+        if (!lineSpace()) return false;
+        if (r_.atEnd()) {
+            done = true;
+            return true;
+        }
+        if (r_.byte() == '}') {
+            if (!inChildren) return failForGood(r_.pos, "unexpected \"}\"");
+            done = true;
+            return true;
+        }
+        if (r_.startsWith("/-")) {
+            r_.token();
+            r_.pos += 2;
+            if (!lineSpace()) return false;
+            if (r_.atEnd()) return r_.failAtEnd("expected a node after /-");
+            // A dropped node is parsed like a kept one, so that in "a { /-b }" it ends at the
+            // brace. Another "/-" is no node name, so "/- /- a" fails.
+            Node dropped;
+            return node(dropped);
+        }
+        // The reference stays valid while node() runs, because the recursion grows the new node's
+        // own children and not this vector.
+        return node(out->emplace_back());
+    }
+
+    // Nodes up to the end of the document, or up to the "}" that closes a children block. A broken
+    // node is skipped and the ones after it are still read, so true does not mean that there was no
+    // error; false means that the parse has stopped.
     bool nodes(std::vector<Node>* out, bool inChildren) {
-        for (;;) {
-            if (!lineSpace()) return false;
-            if (r_.atEnd()) return true;
-            if (r_.byte() == '}') {
-                if (inChildren) return true;
-                return r_.fail(r_.pos, "unexpected \"}\"");
-            }
-            if (r_.startsWith("/-")) {
-                r_.token();
-                r_.pos += 2;
-                if (!lineSpace()) return false;
-                if (r_.atEnd()) return r_.failAtEnd("expected a node after /-");
-                Node dropped;
-                // A dropped node is parsed like a kept one, `inChildren` included, so that in "a {
-                // /-b }" it ends at the brace. Another "/-" is no node name, so "/- /- a" fails.
-                if (!node(dropped, inChildren)) return false;
-                continue;
-            }
-            // The reference stays valid while node() runs, because the recursion grows the new
-            // node's own children and not this vector.
-            if (!node(out->emplace_back(), inChildren)) return false;
-        }
+        for (bool done = false; !done;) {
+            std::size_t from = r_.pos;
+            // What a broken node left in `out` may stay there: run() clears the output when there
+            // are errors.
+            if (!step(out, inChildren, done) && !recover(from)) return false;
+        }
+        return true;
     }
 };
 
